The tests for the resizable split and the resizable field check only one side of each limit. The split is dragged and restored past its upper limit but not its lower one. The field is restored above its maximum and dragged below its minimum, but not the other way round. A widget that forgot the other limit would still pass, and a user could then lose a pane or get an oversized box. Please cover both limits for dragging and for stored values, including what is stored afterwards and what a child in the field receives.

The split and the field both promise a range, and a value can leave that range in two ways: through a drag or through a number already in the store. That makes four situations per widget. The present checks cover two of them for the split and two for the field, so half of the promise rests on nothing. I want to close that gap without touching the widgets, because nothing suggests that they behave wrongly.

For the split, both existing checks look at the upper limit. `split.dragBy(5000)` must end at 0.6, and a stored 0.9 must also come out as 0.6. If the split applied only an upper limit, both checks would still hold. Dragging far to the left would then give a negative fraction, and the first pane would be gone. The lower limit of 0.22 is passed to the constructor, but no check depends on it.

For the field, the two checks are complementary, which makes the gap easier to miss. A stored 1000 must come out as 600, so the maximum is checked on reading. The height must be 64 before `endDrag()`, so the minimum is checked on dragging. A stored height that is too small and a drag that goes too far down are both missing.

I extend the existing drag test of the split instead of starting another, because it already has a known width, in which 1000 pixels are shared by the panes. After the drag to 0.6, the divider should stand at x 600. A drag of -5000 would lead to a fraction far below zero, and the limit turns it into 0.22. The divider then belongs at 220, the first pane is 220 wide, and the second pane starts at 230 with the remaining 780 pixels. Checking the geometry as well as `fraction()` matters, because a number can be limited correctly while the layout uses the unlimited one.

Between the two extremes I add a short step back of 100 pixels. From 0.6 it should give 0.5 at once. If the split kept the part of the 5000 pixels that went past the limit, the divider would not react until the pointer had come all the way back, and this step would expose that. The class holds a single fraction besides its two limits, so the step should count from the limited value. I compare with a tolerance here because the value comes from a subtraction, while the limits themselves can be compared with `EXPECT_DOUBLE_EQ`.

For the stored fraction I turn the single case into a small table. A stored 0.9 still gives 0.6, which keeps the present check. New are 0.05, which must give 0.22, the value 0.3 from inside the range, which must come back unchanged, and the two limits themselves. The inner value guards against a split that ignores the store and returns some limit or its starting fraction of 0.36. A separate test for each value would repeat the same constructor call five times, so a loop is the shorter and clearer form.

In the same loop I check that the store still holds the number it was given. The class comment says that the share is read once and stored when a drag ends, so merely opening a split should not rewrite the preference. With 0.05 stored, the split shows 0.22 while `prefs.fraction` still returns 0.05. Each pass gets its own `LayoutPrefs`, so no value carries over from one case to the next.

For the field I use a separate key with a stored height of 10 and no explicit limits, so the default minimum of 80 applies. The starting height of 160 differs from 80, which means the result cannot come from the fallback by accident. This sits beside the existing case with 1000, and the two together describe both default limits.

The second field is at 64 after its first drag. A drag of 30 should give 94, since the count starts from the limit. A further 5000 should stop at 600. Before the second `endDrag()` the store must still hold 64, and afterwards it must hold 600. That repeats the rule about storing at the end of a drag for a key that already has a value, which the present check with the fallback of -1 cannot show.

The last case concerns the child made inside the field. At present its maximum height is followed from 310 to 290, both well inside the range. I push it past both ends, and it should stop at 100 and then at 600, the limits given to that field. This pins down that the child gets the limited height and not the raw sum of the drags. All the new checks use public methods already called in these tests, so no new include or helper is needed.

@@ -55,16 +55,37 @@
 
     split.dragBy(5000);
     EXPECT_DOUBLE_EQ(split.fraction(), 0.6);
+    EXPECT_EQ(split.divider()->geometry(), QRect(600, 0, 10, 400));
+    // What went past the limit is not remembered, so 100 pixels back count in full from 0.6.
+    split.dragBy(-100);
+    EXPECT_NEAR(split.fraction(), 0.5, 1e-9);
+    // The lower limit holds in the same way, for the number as well as for the panes.
+    split.dragBy(-5000);
+    EXPECT_DOUBLE_EQ(split.fraction(), 0.22);
+    EXPECT_EQ(split.divider()->geometry(), QRect(220, 0, 10, 400));
+    EXPECT_EQ(kids.at(0)->width(), 220);
+    EXPECT_EQ(kids.at(1)->geometry(), QRect(230, 0, 780, 400));
+    split.endDrag();
+    EXPECT_DOUBLE_EQ(prefs.fraction("split.bookEditor", 0), 0.22);
 }
 
 TEST(ResizableSplit, StoredValueIsClamped)
 {
-    LayoutPrefs prefs;
-    // The store accepts 0.9 as it is; the split applies its own limit of 0.6 when it reads the
-    // value.
-    prefs.setFraction("split.bookEditor", 0.9);
-    ResizableSplit split("split.bookEditor", new QWidget, new QWidget, &prefs, 0.36, 0.22, 0.6);
-    EXPECT_DOUBLE_EQ(split.fraction(), 0.6);
+    struct Case {
+        double stored;
+        double expected;
+    };
+    // The store accepts each value as it is; the split applies its own limits of 0.22 and 0.6 when
+    // it reads one. A value within them, or equal to one of them, is taken unchanged.
+    const std::vector<Case> cases{{0.9, 0.6}, {0.6, 0.6}, {0.3, 0.3}, {0.22, 0.22}, {0.05, 0.22}};
+    for (const Case& c : cases) {
+        LayoutPrefs prefs;
+        prefs.setFraction("split.bookEditor", c.stored);
+        ResizableSplit split("split.bookEditor", new QWidget, new QWidget, &prefs, 0.36, 0.22, 0.6);
+        EXPECT_DOUBLE_EQ(split.fraction(), c.expected) << c.stored;
+        // Only the end of a drag stores, so opening the split leaves the stored value alone.
+        EXPECT_DOUBLE_EQ(prefs.fraction("split.bookEditor", 0), c.stored);
+    }
 }
 
 TEST(ResizableField, HeightIsClampedAndStoredAtDragEnd)
@@ -75,6 +96,10 @@
     prefs.setFraction("field.sceneText", 1000);
     ResizableField stored(new QWidget, "field.sceneText", &prefs, 160);
     EXPECT_DOUBLE_EQ(stored.boxHeight(), 600);
+    // A stored height that is too small is raised to the default minimum of 80.
+    prefs.setFraction("field.sceneNote", 10);
+    ResizableField raised(new QWidget, "field.sceneNote", &prefs, 160);
+    EXPECT_DOUBLE_EQ(raised.boxHeight(), 80);
     ResizableField fresh(new QWidget, "field.sceneIdea", &prefs, 96, 64, 600);
     EXPECT_DOUBLE_EQ(fresh.boxHeight(), 96);
     // 96 - 100 would be -4, so the height stops at the minimum of 64. The fallback of -1 then
@@ -84,6 +109,15 @@
     EXPECT_DOUBLE_EQ(prefs.fraction("field.sceneIdea", -1), -1);
     fresh.endDrag();
     EXPECT_DOUBLE_EQ(prefs.fraction("field.sceneIdea", -1), 64);
+    // The next drag counts from the limit of 64, and a long one stops at the maximum of 600. The
+    // store keeps the 64 until that drag ends too.
+    fresh.dragBy(30);
+    EXPECT_DOUBLE_EQ(fresh.boxHeight(), 94);
+    fresh.dragBy(5000);
+    EXPECT_DOUBLE_EQ(fresh.boxHeight(), 600);
+    EXPECT_DOUBLE_EQ(prefs.fraction("field.sceneIdea", -1), 64);
+    fresh.endDrag();
+    EXPECT_DOUBLE_EQ(prefs.fraction("field.sceneIdea", -1), 600);
 }
 
 TEST(ResizableField, AChildMadeInTheFieldSitsAboveTheGrabBarAtTheStoredHeight)
@@ -104,6 +138,11 @@
     EXPECT_EQ(child->maximumHeight(), 310);
     field.dragBy(-20);
     EXPECT_EQ(child->maximumHeight(), 290);
+    // The child gets the limited height, here between 100 and 600, and not the sum of the drags.
+    field.dragBy(-5000);
+    EXPECT_EQ(child->maximumHeight(), 100);
+    field.dragBy(5000);
+    EXPECT_EQ(child->maximumHeight(), 600);
 }
 
 TEST(CollapsibleCard, BodyIsBuiltOnFirstOpeningAndKeptWhileFolded)
